The travel line detail screen lets the user step through days, but the tests say little about what else follows the chosen day. For a line with hotspots, check that a day chosen over the table holds on the map and the reverse. Also check that going back a day on the map restores its markers and route, and that distances and row choices belong to the day on screen. The route should be compared with the markers at each point, longitudes included. The distance test's comment also names the wrong compass direction. A stale day would mislead a traveller.

The detail screen has one notion of the current day, and several things hang on it: the rows of the table, the distances in those rows, the hotspot that a row opens, and the markers and route on the map. The controller keeps a single currentDay_ for the table and the map, so a fault in refreshing one of them after a day change would show up as a disagreement between the two. That agreement is what I want the tests to pin down.

The present map test steps forward once and stops there. It ends after checking that day 2 has one annotation and no overlay, with the message "one hotspot makes no route". Stepping forward mainly proves that old markers are removed. Stepping back has to put three markers and one route on a map that has just been emptied of its route, and nothing checks that at this point.

The satellite test has a narrower gap. It checks that there is one overlay and that its third point has latitude 30.2316, and it says that the route follows the markers. However, it never compares the route with the markers. It checks no longitude there, and it does not look at the route's first point at all.

A concrete input shows the difference. The fixture's street pair is the world pair shifted by 0.002 in latitude and 0.005 in longitude. Suppose that in satellite mode the third route point had latitude 30.2316 but still carried the street longitude. The present check accepts it, because it reads only the latitude. A comparison of each route point with the annotation at the same index rejects it, because the longitudes differ by 0.005 and the tolerance is 1e-9.

I therefore want a fixture helper, expectRouteJoinsMarkers, that requires exactly one overlay, requires as many points as annotations, and then compares latitude and longitude index by index. The comparison by index relies on markers and route being built in the same visiting order. The satellite test already assumes an order for the annotations when it reads annotations()[1] as a particular stop, so I am not introducing a new kind of assumption.

The helper does not replace the literal coordinates in the satellite test. If the markers and the route were both drawn at the wrong pair, they would still agree with each other, and only the literals would reveal the mistake. The helper answers whether the two agree, and the literals answer whether they are in the right place. Both questions are worth keeping, so the existing checks stay as they are.

On the street map I call the helper after returning to day 1. With the two-day sample, the map goes from one annotation and no overlay back to three annotations and one overlay. The test then also expects the centre to return to latitude 30.2596 + 0.002. If a route were added a second time instead of replaced, the count of exactly one overlay would catch it.

The shared day needs a test of its own that crosses the tabs in both directions. It chooses day 2 over the table, opens the map, and expects the "第 2 天" label, a disabled next button and one marker at day 2's shifted latitude. It then goes back a day on the map and returns to the table, where the three names of day 1 must appear in order. I prefer one test for the round trip over two separate ones, because the second half starts from the state that the first half leaves behind.

Distances are the next dependency. The present distance test delivers a position while day 1 is on screen and reads only the first row. The controller stores the user's coordinate, so rows built later for another day should use it, but that is exactly the kind of thing that breaks quietly. The new test delivers a position 1.5 km south of day 2's stop while day 1 is showing. It first expects a distance unit in each of the rows of day 1, then steps forward and expects "1.50" and "公里" in the row of day 2.

I choose 1500 metres again for a reason. One minute of latitude taken as 1852 metres is an approximation, and the distance formula probably uses a slightly different earth radius. In kilometres with two decimals, a deviation of a few metres still prints as 1.50. A distance below 1000 metres would be printed in metres with two decimals, and the test would then depend on the exact formula. For day 1 I accept either unit, because the sample's exact distances from that position are not the point of the test.

The distance test collects label texts with a local lambda, while rowNames walks the same kind of cell in nearly the same way. A second distance test would need a third copy. I would rather have labelsIn return the labels of a cell, let rowNames filter them by the orange colour, and let rowShows answer whether a row contains a text. The existing checks for "1.50" and "公里" keep their meaning, since rowShows compares whole label texts just as std::find does on the collected strings.

The comment in that test is also wrong. It says the position is 1.5 km north of the bridge, but the code subtracts 1500 / 1852 / 60, about 0.0135 degrees, from the latitude 30.2596. That gives about 30.2461, which lies to the south. The input itself is fine, so only the wording changes, and the new test uses the same arithmetic with a correct description.

Opening a hotspot is the last dependency. The new test marks only day 2's stop as downloaded. Choosing row 0 on day 1 must alert and must not open a hotspot screen, and choosing row 0 on day 2 must open one. The row index is the same both times, so a handler that kept using the first day's list would alert again on day 2 and fail. I check the type of the top view controller rather than its title, because the title of that screen is not something this test should decide.

None of these cases needs a new fake or a change in the screen, since the sample line and the hotspots map of the fixture already carry what is required. If a cell were out of view, cellForRow would return null and labelsIn would probably find nothing, which makes the check fail rather than pass by accident. The sample has at most three rows a day, and the existing tests already read them, so scrolling should not matter.

@@ -54,12 +54,32 @@
   std::vector<std::string> rowNames() {
     std::vector<std::string> names;
     for (int row = 0; row < table().numberOfRows(0); ++row) {
-      auto* cell = table().cellForRow({0, row});
-      for (auto* v : driver.findAll([cell](ui::View& view) { return view.isDescendantOf(cell); }))
-        if (auto* label = dynamic_cast<ui::Label*>(v); label && label->textColor() == ui::rgb(255, 128, 0))
-          names.push_back(label->text());
+      for (auto* label : labelsIn(table().cellForRow({0, row})))
+        if (label->textColor() == ui::rgb(255, 128, 0)) names.push_back(label->text());
     }
     return names;
+  }
+  // Every label inside a cell, whatever its colour.
+  std::vector<ui::Label*> labelsIn(const ui::View* cell) {
+    std::vector<ui::Label*> labels;
+    for (auto* v : driver.findAll([cell](ui::View& view) { return view.isDescendantOf(cell); }))
+      if (auto* label = dynamic_cast<ui::Label*>(v)) labels.push_back(label);
+    return labels;
+  }
+  // Whether one of the row's labels reads exactly the text.
+  bool rowShows(int row, const std::string& text) {
+    auto labels = labelsIn(table().cellForRow({0, row}));
+    return std::any_of(labels.begin(), labels.end(), [&](ui::Label* label) { return label->text() == text; });
+  }
+  // The map has one route, and its points are the markers' places in the same order.
+  void expectRouteJoinsMarkers(ui::MapView& map) {
+    ASSERT_EQ(map.overlays().size(), 1u);
+    const auto& points = map.overlays()[0]->points;
+    ASSERT_EQ(points.size(), map.annotations().size());
+    for (std::size_t i = 0; i < points.size(); ++i) {
+      EXPECT_NEAR(points[i].latitude, map.annotations()[i]->coordinate.latitude, 1e-9) << i;
+      EXPECT_NEAR(points[i].longitude, map.annotations()[i]->coordinate.longitude, 1e-9) << i;
+    }
   }
 };
 
@@ -123,6 +143,32 @@
   EXPECT_FALSE(button("前一天").enabled());
 }
 
+TEST_F(TravelLineTest, TheTableAndTheMapShareTheChosenDay) {
+  // A day chosen over the table is the one the map opens with, and a day chosen over the map is
+  // the one the table comes back with.
+  lines[701] = twoDays();
+  openLine(701);
+  driver.tap(tab("每日行程"));
+  driver.settle();
+  driver.tap(button("后一天"));
+  driver.settle();
+  driver.tap(tab("线路地图"));
+  driver.settle();
+  EXPECT_NE(driver.findByText("第 2 天"), nullptr);
+  EXPECT_FALSE(button("后一天").enabled());
+  auto& map = *driver.findKind<ui::MapView>();
+  ASSERT_EQ(map.annotations().size(), 1u);
+  EXPECT_NEAR(map.annotations()[0]->coordinate.latitude, twoDays().hotspotDic.at("2")[0].latitude + 0.002,
+              1e-9);
+
+  driver.tap(button("前一天"));
+  driver.settle();
+  driver.tap(tab("每日行程"));
+  driver.settle();
+  EXPECT_NE(driver.findByText("第 1 天"), nullptr);
+  EXPECT_EQ(rowNames(), (std::vector<std::string>{"断桥残雪", "孤山", "雷峰塔"}));
+}
+
 TEST_F(TravelLineTest, AOneDayLineHasBothDayButtonsDisabled) {
   // With days = 1 and only day "1" left, the single day is both first and last.
   auto line = twoDays();
@@ -162,6 +208,13 @@
   driver.settle();
   EXPECT_EQ(map.annotations().size(), 1u);
   EXPECT_TRUE(map.overlays().empty()) << "one hotspot makes no route";
+
+  // Going back restores day 1's markers, its single route and its centre.
+  driver.tap(button("前一天"));
+  driver.settle();
+  ASSERT_EQ(map.annotations().size(), 3u);
+  expectRouteJoinsMarkers(map);
+  EXPECT_NEAR(map.centerCoordinate().latitude, 30.2596 + 0.002, 1e-6);
 }
 
 TEST_F(TravelLineTest, TheSatelliteMapPlacesTheDayAtTheWorldPairs) {
@@ -180,6 +233,7 @@
   EXPECT_NEAR(map.annotations()[1]->coordinate.latitude, 30.2560, 1e-9);
   ASSERT_EQ(map.overlays().size(), 1u);
   EXPECT_NEAR(map.overlays()[0]->points[2].latitude, 30.2316, 1e-9) << "the route follows the markers";
+  expectRouteJoinsMarkers(map);
 
   // The next day keeps the map type and is centred on its first hotspot.
   driver.tap(button("后一天"));
@@ -220,20 +274,29 @@
   // Before any position arrives, rows show no distance unit.
   EXPECT_EQ(driver.findByText("米"), nullptr);
   EXPECT_EQ(driver.findByText("公里"), nullptr);
-  // 1.5 km north of the Broken Bridge (one minute of latitude is 1852 m).
+  // 1.5 km south of the Broken Bridge (one minute of latitude is 1852 m).
   driver.deliverLocation(30.2596 - 1500.0 / 1852.0 / 60.0, 120.1532);
   driver.settle();
-  auto* first = table().cellForRow({0, 0});
-  // Collects every label text in a cell whatever its colour, unlike rowNames.
-  auto texts = [&](ui::View* cell) {
-    std::vector<std::string> shown;
-    for (auto* v : driver.findAll([cell](ui::View& view) { return view.isDescendantOf(cell); }))
-      if (auto* label = dynamic_cast<ui::Label*>(v)) shown.push_back(label->text());
-    return shown;
-  };
-  auto shown = texts(first);
-  EXPECT_NE(std::find(shown.begin(), shown.end(), "1.50"), shown.end());
-  EXPECT_NE(std::find(shown.begin(), shown.end(), "公里"), shown.end());
+  EXPECT_TRUE(rowShows(0, "1.50"));
+  EXPECT_TRUE(rowShows(0, "公里"));
+}
+
+TEST_F(TravelLineTest, APositionFromOneDayServesTheRowsOfTheNext) {
+  lines[701] = twoDays();
+  openLine(701);
+  driver.tap(tab("每日行程"));
+  driver.settle();
+  // 1.5 km south of day 2's only stop, delivered while day 1 is shown.
+  const auto temple = twoDays().hotspotDic.at("2")[0];
+  driver.deliverLocation(temple.latitude - 1500.0 / 1852.0 / 60.0, temple.longitude);
+  driver.settle();
+  for (int row = 0; row < table().numberOfRows(0); ++row)
+    EXPECT_TRUE(rowShows(row, "米") || rowShows(row, "公里")) << row;
+
+  driver.tap(button("后一天"));
+  driver.settle();
+  EXPECT_TRUE(rowShows(0, "1.50"));
+  EXPECT_TRUE(rowShows(0, "公里"));
 }
 
 TEST_F(TravelLineTest, ALineThatCannotBeReadIsReported) {
@@ -260,6 +323,28 @@
   driver.settle();
   ASSERT_NE(driver.alert(), nullptr);
   driver.pressAlertButton("确定");
+  driver.selectRow(table(), {0, 0});
+  driver.settle();
+  EXPECT_NE(dynamic_cast<WDRHotspotsInfoViewController*>(nav->topViewController()), nullptr);
+}
+
+TEST_F(TravelLineTest, ARowOpensTheHotspotOfTheDayShown) {
+  // Only day 2's stop is downloaded, so the same row alerts on day 1 and opens on day 2.
+  lines[701] = twoDays();
+  auto temple = twoDays().hotspotDic.at("2")[0];
+  temple.isDownload = 1;
+  hotspots[temple.hotspotId] = temple;
+  openLine(701);
+  driver.tap(tab("每日行程"));
+  driver.settle();
+  driver.selectRow(table(), {0, 0});
+  driver.settle();
+  ASSERT_NE(driver.alert(), nullptr);
+  driver.pressAlertButton("确定");
+  EXPECT_EQ(dynamic_cast<WDRHotspotsInfoViewController*>(nav->topViewController()), nullptr);
+
+  driver.tap(button("后一天"));
+  driver.settle();
   driver.selectRow(table(), {0, 0});
   driver.settle();
   EXPECT_NE(dynamic_cast<WDRHotspotsInfoViewController*>(nav->topViewController()), nullptr);
